The string table relies on two rules that nothing enforces. Ids must differ, because the first match wins, and the number of %s in a text must match the number of values its callers pass. A slip in either still compiles: one text is silently hidden by another, or a message comes out with a value missing or in the wrong place. Please make the build fail when two entries share an id, or when a text's number of %s differs from the number recorded for it in the table. Texts and filled messages must stay exactly as they are.

The comment above the table already admits the problem. It says that ids must differ because the first match wins, and that the count and order of %s are a contract with the callers that the compiler does not check. An entry holds only an id and a text, so the expected number of values is written down nowhere except in prose, and the prose covers 118 alone. Someone who rewords a message has nothing beside it that says how many values arrive.

Both mistakes are quiet ones. If two entries carry the same id, the later text can never be reached, and the user reads the earlier one. If a text loses a %s, `fill_text` puts the remaining values into the wrong places and drops the last. If a text gains a %s, `next` has already reached `values.end()` there, so the condition fails and that place is not filled.

The callers make the count matter more than it seems. The job code fills a text chosen at run time by `error.string_id` and passes the path and the error's own message. One call site therefore serves several ids, and each text it may choose needs exactly two places. Whoever edits one such text sees no call that names its id, so the table itself is the right place to record the number.

The whole table is `constexpr`, so the compiler can verify both rules without any run-time cost. I give `table_entry` a third member, `fields`, with a default of 0, and state the count after each text that contains %s. The default keeps the plain messages and the tooltips as they are, because an entry with two initialisers still works and means that no values are expected. If someone adds a %s to such a text and forgets the count, the check compares 1 with 0 and fails, so the default hides nothing.

I could instead derive the count from the text and store nothing, but then there would be nothing to compare it with, and a lost %s would look correct. The repetition is the point: the number records what the callers pass, and the text has to agree with it. Checking in `fill_text` at run time is the other obvious route, but it receives only a format and values, and a mismatch would surface only when that particular error occurs. Many of these messages belong to rare failures, so a build error is far more useful.

The count is only meaningful if it uses the same definition of a place as the code that fills it. I therefore move the test for a percent sign followed by an s into `starts_field`, and both `count_fields` and `fill_text` call it. If `fill_text` kept its own condition, the two could drift apart, and the build would approve a count that differs from what is filled.

That means I have to show that the condition in `fill_text` keeps its meaning. Today it tests `i + 1 < format.size()` before it reads the next character. With `format.c_str() + i`, a percent sign in the last position is followed by the terminating null character, which is not an s, so the result is false there as well. For any other position the same two characters are compared. Testing `next` first changes nothing either, because neither half of the condition has a side effect.

Take id 121 with the values /mnt/a and Permission denied. Its text has two places, and under both the present and the new condition the result is: Cannot open the destination "/mnt/a": Permission denied. Now suppose that someone shortens the text to: Cannot open the destination: %s. At present this compiles, the user reads /mnt/a where the reason should stand, and the reason is lost. With the new check, `count_fields` gives 1 while `fields` says 2, so `first_miscounted_id` returns 121 and the build stops.

For the other rule, suppose that a new message is added further down with id 121 by mistake. At present the table accepts it, and a lookup of 121 keeps giving the earlier text. With the check, `first_repeated_id` finds a different element with the same id and returns 121, which again fails the assertion. It compares addresses to avoid matching an entry with itself. The nested loop is quadratic, but the table is small and the work happens only during compilation.

I let both checks return the id at fault instead of a bool. A `static_assert` message is a fixed literal, so it cannot name the entry, but recent versions of the common compilers usually print both sides of a comparison that fails. Comparing with `no_id` then gives the maintainer the number to look for. I choose -1 for `no_id`, since the ids here are positive and a real one should not be mistaken for success.

Some of the contract stays beyond this check. A count cannot tell whether two places have been swapped, and the compiler still does not compare a caller's value list with `fields`. The comment above the table has to say this plainly, because its present wording denies any check at all. I keep its example of 118, which takes the source, the byte count, then the method, since the order still depends on the reader.

The assertions test the table themselves each time it is compiled, so a separate test that repeats the counts would add little. What a test should pin down is `fill_text`, as its condition is the only run-time code that changes. Useful cases are a format ending in a percent sign, a format with more places than values, and %%s with the value x, which gives %x both now and afterwards. The existing tests that build their expected messages through `string_table` and `fill_text` should pass unchanged, because no text is altered.

@@ -14,11 +14,15 @@
 struct table_entry {
   int id;
   const char* text;
+  // How many values the callers pass for this text, one for each %s.
+  int fields = 0;
 };
 
 // Ids may stand in any order but must differ, since the first match wins. The count and order of
-// %s are a contract with the callers that the compiler does not check: 118 takes the source, the
-// byte count, then the method.
+// %s are a contract with the callers. Each entry whose text has %s states their count after the
+// text, and the build stops if the two disagree or if two entries share an id. The order, and what
+// a caller passes, the compiler does not check: 118 takes the source, the byte count, then the
+// method.
 constexpr table_entry table[] = {
     {101, "&About Zorvak..."},
     {103, "Unable to open one or both of the files."},
@@ -30,44 +34,45 @@
      "Do you really want to drop the file right there?  Please drop it in the destination or "
      "source edit boxes!"},
     {109,
-     "\"%s\" is a heading of the method list, not a method. Choose one of the methods below it."},
-    {110, "The method \"%s\" has no %s, so no job was started. Choose another method."},
+     "\"%s\" is a heading of the method list, not a method. Choose one of the methods below it.",
+     1},
+    {110, "The method \"%s\" has no %s, so no job was started. Choose another method.", 2},
     {111,
      "Nibble-Byte encoding drops bit 2 of every byte, so a Nibble-Byte file cannot be decoded. "
      "No job was started."},
     {112,
      "The method \"%s\" needs a password. Type one into the password box or load a password "
-     "file, then start the job again."},
+     "file, then start the job again.", 1},
     {113,
      "The source and the destination are the same file, \"%s\". Choose another destination; "
-     "the file was not touched."},
+     "the file was not touched.", 1},
     {114,
      "The source \"%s\" is not a regular file. Choose a file, not a directory or a device; the "
-     "destination was not touched."},
-    {115, "The source \"%s\" could not be read: %s. The job was stopped."},
+     "destination was not touched.", 1},
+    {115, "The source \"%s\" could not be read: %s. The job was stopped.", 2},
     {116,
      "The destination \"%s\" could not be written: %s. The job was stopped. Free some space or "
-     "choose another place."},
+     "choose another place.", 2},
     {117, "A job is already running. Wait until it has ended, then start the next one."},
     {118,
      "The source \"%s\" holds %s bytes, more than the method \"%s\" can record (at most "
-     "4294967295). Choose another method; the destination was not touched."},
+     "4294967295). Choose another method; the destination was not touched.", 3},
     {119, "No method is selected. Choose one from the method list."},
-    {120, "Cannot open the source \"%s\": %s."},
-    {121, "Cannot open the destination \"%s\": %s."},
-    {122, "The password file \"%s\" could not be read: %s. The password was left as it was."},
+    {120, "Cannot open the source \"%s\": %s.", 2},
+    {121, "Cannot open the destination \"%s\": %s.", 2},
+    {122, "The password file \"%s\" could not be read: %s. The password was left as it was.", 2},
     {123,
      "The source \"%s\" changed while it was being read: %s. The job was stopped. Run the job "
-     "again once nothing writes to the file."},
+     "again once nothing writes to the file.", 2},
     {124,
      "The source \"%s\" is not a regular file of known size (a pipe, a device or a file like "
      "those under /proc), and the method \"%s\" reads its source twice or needs its length "
-     "first. Copy it to a regular file and code that; the destination was not touched."},
+     "first. Copy it to a regular file and code that; the destination was not touched.", 2},
     {125, "The job was stopped."},
-    {126, "Memory ran out: %s. The job was stopped; close other programs and try again."},
+    {126, "Memory ran out: %s. The job was stopped; close other programs and try again.", 1},
     {127,
      "The source \"%s\" decodes to more than the %s bytes it can give: it is damaged, or not "
-     "coded with this method. The job was stopped."},
+     "coded with this method. The job was stopped.", 2},
     // Tooltips, each under its control's own ID.
     {1, "Dismisses the dialog, saving any changes."},
     {1000, "Specifies the source file to be encoded or decoded."},
@@ -86,6 +91,39 @@
     {57670, "Displays help for Zorvak."},
 };
 
+// True where text begins with a %s. The table check below and fill_text both ask here, so the
+// build counts the same places that are filled. A % at the end is safe: the null follows it.
+constexpr bool starts_field(const char* text) { return text[0] == '%' && text[1] == 's'; }
+
+constexpr int count_fields(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text)
+    if (starts_field(text)) ++count;
+  return count;
+}
+
+// What the checks return when no entry is at fault.
+constexpr int no_id = -1;
+
+// The checks return the id at fault rather than a bool, because a compiler that prints both sides
+// of a failed comparison then names the entry to mend.
+constexpr int first_repeated_id() {
+  for (const auto& entry : table)
+    for (const auto& other : table)
+      if (&other != &entry && other.id == entry.id) return entry.id;
+  return no_id;
+}
+
+constexpr int first_miscounted_id() {
+  for (const auto& entry : table)
+    if (count_fields(entry.text) != entry.fields) return entry.id;
+  return no_id;
+}
+
+static_assert(first_repeated_id() == no_id, "two entries of the string table share an id");
+static_assert(first_miscounted_id() == no_id,
+              "a text of the string table has another number of %s than its entry states");
+
 }  // namespace
 
 // Scans the table from the top and returns a copy. An unknown id gives an empty string, which
@@ -100,7 +138,7 @@
   std::string out;
   auto next = values.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && next != values.end()) {
+    if (next != values.end() && starts_field(format.c_str() + i)) {
       out += *next++;
       // With the loop's own step this passes both characters of %s.
       ++i;
